The ZipFile tests only read archives without optional parts: no archive comment, no entry comments, and no extra fields in the local or central directory headers. Archives from other tools often carry these, and a reader that mishandles their lengths would go unnoticed. Both readers should be checked on archives with each of these parts alone and with all four together, and every test member should come back whole. Comment text must not be found as a member name. Flipped content and truncation should still give null and size 0 when the optional parts are present.

The weakness is in writeArchive. It calls zipOpenNewFileInZip with nullptr and 0 for the local extra field, nullptr and 0 for the central extra field, and nullptr for the entry comment, then calls zipClose with nullptr for the archive comment. Every archive it produces is therefore the plainest layout that minizip can write, and every case built on it inherits that layout.

This matters because each of these parts shifts something that a reader has to locate. The local extra field sits between the member name and its data. The central extra field and the entry comment sit between one central directory header and the next. The archive comment sits after the end-of-central-directory record, so that record is no longer the last 22 bytes of the file. In a plain archive all of these lengths are zero, and ignoring one gives the right answer by accident.

The test file has the same blind spot in its own code. memberData already adds the extra field length that it reads at offset 28 of the local header, but with writeArchive as it stands that term is always zero. Writing real extra fields makes the term count, and a flip aimed through memberData then has to land in the content rather than in the extra field.

I want writeArchive to take the optional parts as a second argument that defaults to none, so that a call with only a path keeps working. A small struct of four strings, OptionalFields, fits better than four separate parameters, because all of the values are strings that would be easy to swap at a call site. A separate function for decorated archives would have to repeat the loop and its error handling, and the two copies could drift apart.

For the default case the values passed to minizip change slightly: an empty string instead of nullptr for the comments, and a non-null pointer with size 0 for the extra fields. minizip takes a comment's length from the string and writes an extra field according to its size, so both forms should leave the part out. I still want that pinned down, so the new reading test compares the length fields in the headers with the requested sizes, including the zero ones.

An extra field is a sequence of records, each with a two-byte ID, a two-byte payload length and the payload. Arbitrary bytes would be a malformed field, and a failure on them would say nothing about normal archives. A helper, extraRecord, therefore builds a well-formed record. The ID must not be 0x0001, since that one announces ZIP64 sizes and a reader would try to interpret the payload. I use 0xe2d0, which leaves a reader nothing to do but skip the record.

The local and central extra fields should differ in length. With a 20-byte payload the local record is 24 bytes, and with a 5-byte payload the central one is 9 bytes. Take hello.txt, whose name has 9 bytes. In a plain archive its data starts 39 bytes after its local header. With the local record it starts at 30 + 9 + 24 = 63. A reader that took the extra length from the central directory would begin at 48, which is 15 bytes too early. If both records had the same length, that mistake would go unseen.

The archive comment should be longer than a trivial string. A reader finds the end record by searching backwards, probably in blocks, and a comment of a few bytes would stay inside the first block. I choose 3000 characters from sampleText, which puts the start of the end record 3022 bytes before the end of the file. That is well below the 65535 bytes that the two-byte length allows. I avoid the exact maximum, because how far back the search goes at that limit is a separate question. The text consists of words, digits, spaces and semicolons, so it cannot contain a ZIP signature.

The reading test goes through five layouts: each part alone, then all four together. Testing them alone makes a failure point at one part, and the combination checks that the lengths are added up. Every member is read in every layout. The later members are the important ones for the central directory, since reaching them means stepping over the extra fields and comments of the earlier ones.

Before trusting a read, the test also checks that the archive really holds what was asked for: the local extra length at offset 28, the central extra length at offset 30, the entry comment length at offset 32, and the archive comment length in the two bytes before the comment. Without these checks, a mistake in passing the fields along would turn the whole test into a repetition of the plain case and it would still pass.

Name lookup deserves its own case. With an entry comment of note.txt and no extra field, the bytes from the name hello.txt onward in the central directory spell hello.txtnote.txt. Neither note.txt nor hello.txtnote.txt is a member, so both lookups must give null, while hello.txt itself must still be found. I give the archive comment the same text, so that it is covered as well. The header documents an exact, case-sensitive comparison of the member name, so these expectations follow from the contract.

The damage cases need repeating on an archive with all parts present, because that is where a wrong offset could hide a checksum failure. I keep to four: a flip in the stored member, a flip in the deflated member, a cut just before the end record, and a cut inside the directory. The end-record cut has to drop 22 bytes plus the length of the comment. Dropping only 22 would shorten the comment and leave the end record in place, and whether a reader accepts that is not something the contract settles, so I leave it out.

The flip currently exists only as a lambda in the existing damage test, bound to that test's archive. I move its body into a function, flippedByte, that takes the archive as an argument, and let the lambda call it. The existing cases then flip the same bytes with the same 0x20 mask, and the new test uses the same code. The lambdas that alter declared sizes can stay where they are, since the new cases do not need them.

All reads go through readMember, so each new case covers both readers, requires them to agree, and requires size 0 on a null result. Nothing in ZipFile has to change. What remains to be confirmed is that the minizip build in use writes the local and central extra fields separately, as its interface describes. If one does not, the length checks will say so directly, rather than leaving a confusing read failure.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipFile's two readers, one taking an archive path and one a memory buffer, against
- * archives written with minizip. writeArchive builds a fixed set of members. readMember feeds the
+ * archives written with minizip. writeArchive builds a fixed set of members, with the optional
+ * comments and extra fields of the format where a case asks for them. readMember feeds the
  * same bytes to both readers, requires them to agree, and turns a null result into nullopt. The
  * header helpers find ZIP local and central directory headers by signature and name, so the
  * damaged-archive cases can cut, flip or rewrite chosen bytes.
@@ -58,7 +59,41 @@
     return list;
 }
 
-bool writeArchive(const std::string& path)
+// The parts of an archive that the ZIP format makes optional. An empty string leaves its part out.
+struct OptionalFields
+{
+    std::string archiveComment; // after the end-of-central-directory record
+    std::string entryComment;   // in the central directory header of every member
+    std::string localExtra;     // extra field of every local header
+    std::string centralExtra;   // extra field of every central directory header
+};
+
+// One extra field record: a two-byte ID and a two-byte payload length, both little-endian, then the
+// payload.
+std::string extraRecord(uint16_t id, const std::string& payload)
+{
+    std::string record;
+    for (size_t value : {size_t(id), payload.size()})
+    {
+        record += static_cast<char>(value & 0xff);
+        record += static_cast<char>(value >> 8 & 0xff);
+    }
+    return record + payload;
+}
+
+OptionalFields allOptionalFields()
+{
+    // The two extra fields differ in length, so a reader that takes one length for the other misses
+    // the data. Their ID is not the ZIP64 one (0x0001), which leaves a reader only to skip them.
+    OptionalFields fields;
+    fields.archiveComment = sampleText(3000);
+    fields.entryComment = "note.txt";
+    fields.localExtra = extraRecord(0xe2d0, sampleText(20));
+    fields.centralExtra = extraRecord(0xe2d0, sampleText(5));
+    return fields;
+}
+
+bool writeArchive(const std::string& path, const OptionalFields& fields = OptionalFields())
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -71,12 +106,15 @@
     {
         zip_fileinfo info = {};
         // Stored members are written with level 0, deflated ones with the best compression.
-        ok = ok && zipOpenNewFileInZip(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+        ok = ok && zipOpenNewFileInZip(zip, m.name.c_str(), &info, fields.localExtra.data(),
+                                       static_cast<unsigned>(fields.localExtra.size()), fields.centralExtra.data(),
+                                       static_cast<unsigned>(fields.centralExtra.size()),
+                                       fields.entryComment.c_str(), m.method,
                                        m.method ? Z_BEST_COMPRESSION : 0) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    return zipClose(zip, fields.archiveComment.c_str()) == ZIP_OK && ok;
 }
 
 Bytes readBytes(const std::string& path)
@@ -145,6 +183,14 @@
     return at + 30 + le16(b, at + 26) + le16(b, at + 28);
 }
 
+/** A copy of the archive with one bit toggled, at an offset into the data of the named member. */
+Bytes flippedByte(const Bytes& archive, const std::string& name, size_t into)
+{
+    Bytes b = archive;
+    b[memberData(b, name) + into] ^= 0x20;
+    return b;
+}
+
 /** Both readers on one archive: through a file and from memory. Each must agree. */
 std::optional<std::string> readMember(const e2d_test::TempDir& dir, const Bytes& archive, const std::string& name)
 {
@@ -234,9 +280,7 @@
     // offset into its data.
     auto truncated = [&](size_t length) { return Bytes(archive.begin(), archive.begin() + length); };
     auto flipped = [&](const std::string& name, size_t into) {
-        Bytes b = archive;
-        b[memberData(b, name) + into] ^= 0x20;
-        return b;
+        return flippedByte(archive, name, into);
     };
     // Both headers claim more than the stream holds, so the one read comes up short.
     auto longerDeclared = [&](const std::string& name) {
@@ -285,3 +329,88 @@
         EXPECT_FALSE(readMember(dir, c.bytes, c.member).has_value());
     }
 }
+
+TEST(ZipFile, ReadsMembersPastOptionalFields)
+{
+    e2d_test::TempDir dir;
+    const OptionalFields all = allOptionalFields();
+    OptionalFields archiveComment, entryComment, localExtra, centralExtra;
+    archiveComment.archiveComment = all.archiveComment;
+    entryComment.entryComment = all.entryComment;
+    localExtra.localExtra = all.localExtra;
+    centralExtra.centralExtra = all.centralExtra;
+
+    const struct
+    {
+        const char* name;
+        OptionalFields fields;
+    } cases[] = {
+        {"archive comment", archiveComment},
+        {"entry comments", entryComment},
+        {"local extra fields", localExtra},
+        {"central extra fields", centralExtra},
+        {"all together", all},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeArchive(dir.file("source.zip"), c.fields));
+        const Bytes archive = readBytes(dir.file("source.zip"));
+        // The length checks make sure that the archive holds the parts asked for and no others. The
+        // archive comment ends the file, and its two-byte length stands right before it.
+        const size_t commentSize = c.fields.archiveComment.size();
+        ASSERT_GE(archive.size(), commentSize + 22);
+        EXPECT_EQ(le16(archive, archive.size() - commentSize - 2), commentSize);
+        for (const Member& m : members())
+        {
+            SCOPED_TRACE(m.name);
+            const size_t central = centralHeader(archive, m.name);
+            EXPECT_EQ(le16(archive, localHeader(archive, m.name) + 28), c.fields.localExtra.size());
+            EXPECT_EQ(le16(archive, central + 30), c.fields.centralExtra.size());
+            EXPECT_EQ(le16(archive, central + 32), c.fields.entryComment.size());
+            EXPECT_EQ(readMember(dir, archive, m.name), m.data);
+        }
+    }
+}
+
+TEST(ZipFile, CommentTextIsNotAMemberName)
+{
+    e2d_test::TempDir dir;
+    // With no extra field, the entry comment directly follows the name in the central directory.
+    OptionalFields fields;
+    fields.archiveComment = "note.txt";
+    fields.entryComment = "note.txt";
+    ASSERT_TRUE(writeArchive(dir.file("source.zip"), fields));
+    const Bytes archive = readBytes(dir.file("source.zip"));
+    EXPECT_TRUE(readMember(dir, archive, "hello.txt").has_value());
+    EXPECT_FALSE(readMember(dir, archive, "note.txt").has_value());
+    EXPECT_FALSE(readMember(dir, archive, "hello.txtnote.txt").has_value());
+}
+
+TEST(ZipFile, DamageBesideOptionalFieldsGivesNull)
+{
+    e2d_test::TempDir dir;
+    const OptionalFields fields = allOptionalFields();
+    ASSERT_TRUE(writeArchive(dir.file("source.zip"), fields));
+    const Bytes archive = readBytes(dir.file("source.zip"));
+    // The end record is 22 bytes long and the archive comment follows it.
+    const size_t endRecord = archive.size() - fields.archiveComment.size() - 22;
+    const size_t insideDirectory = centralHeader(archive, "hello.txt") + 10;
+
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        std::string member;
+    } cases[] = {
+        {"flipped byte in a stored member", flippedByte(archive, "stored.bin", 3), "stored.bin"},
+        {"flipped byte in a deflated member", flippedByte(archive, "hello.txt", 40), "hello.txt"},
+        {"truncated before the end record", Bytes(archive.begin(), archive.begin() + endRecord), "hello.txt"},
+        {"truncated inside the directory", Bytes(archive.begin(), archive.begin() + insideDirectory), "hello.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readMember(dir, c.bytes, c.member).has_value());
+    }
+}
